In the history of calls, a long location with its desk is cut with "…" once it has shrunk to its smallest readable size, even while the same row still has room to give: free space at its end, the distance between ticket and mark, and a ticket larger than it needs to be. Patients then read an incomplete destination. Let the history use that room before a location is cut, without any ticket going below the readable minimum. This should also work when a call shows a longer location than those known so far. Histories whose locations already fit must look as they do today.

The history uses one set of columns for its three rows: the ticket, the preferential mark and the location with its desk. Today the ticket's size and the mark's start are both `const`. The ticket takes the size its own design box allows, and the mark starts at the larger of `preferencialDesenho.left()` and the end of the widest ticket plus `FEspaco`. Neither value depends on how much width the locations need, so the locations live with whatever is left up to `mesaDesenho.right()`.

There is one concession already. When `pixelsMesa` is below `pixelsPreferencial`, the mark shrinks to the locations' size, but not below its own `PixelsMinimos()`, and `colocaMesa` runs again. After that the code goes straight on to the baseline. If the longest location is still too wide at its floor, the fitting rule cuts it with "…", while the ticket beside it may be well above its own floor.

The first thing I need is a reliable way to know that a location is cut. The font size does not tell, because a text that is cut reports the floor size, exactly like a text that just fits at the floor. `EspacoNecessario` does tell: it gives the room a text takes at a given pixel size under the control's rule. A small helper, `LarguraNecessaria`, takes the largest such width over a list of samples and skips the blank ones.

I measure the locations at the smaller of `FC.Mesas[0]->PixelsMinimos()` and `pixelsMesaDesenho`. The second value is the size the row's height allows without any limit on width. On a very low row it can be below the floor, and measuring at the floor would then report a cut that does not happen. The result, `larguraMesa`, is compared with `direita + 1 - inicioMesa`, which is the width the location labels are given.

When that comparison shows a cut, the columns give way in a fixed order, from the least costly to the most. The mark goes to its minimum size, if it is not there already. Next, the location column extends to the right, as far as needed, but it leaves at the row's end a margin like the one before the ticket. Then the mark leaves its design position and moves left towards the ticket. Only if that is still not enough does the ticket lose size, one pixel at a time.

The ticket's lower limit comes from `PixelsParaMaiuscula` with `AlturaMaiusculaMinima(FTamanho)`, the readable minimum for this window. I compute it directly instead of asking the ticket label for `PixelsMinimos()`, because that method is documented for texts that may be cut, and a ticket probably only ever shrinks. A ticket that is already at or below this limit is left alone, since the loop only runs while `pixelsSenha` is greater than it.

Some numbers show the effect. Suppose the ticket starts at 10 and its widest sample is 140 wide, with `FEspaco` at 20, the mark's design position at 200 and a mark 120 wide at its minimum. The locations then start at 340. With `direita` at 599 they have 260 pixels, so a location that needs 300 at its floor is cut today. If the shortest row ends at 619, the right edge can move to 609. The mark then has to start at 170, which is exactly where the ticket and its gap end. The locations start at 310 and have 300 pixels, and the ticket keeps its size.

With a location that needs 330 in the same row, the mark would have to start at 140, so the ticket may be at most 110 wide. If the sample is 140 wide at 56 pixels and scales evenly, the loop stops at 44 pixels, well above a readable minimum of, say, 20. The locations then start at 280 and have the 330 they need. Today the same location gets 260 pixels and loses characters.

An alternative is to call `colocaMesa` after each pixel taken from the ticket and test again. It is simpler to read, but `colocaMesa` fits the whole list of locations up to twice per call, and an office may have many of them. Since the mark's width and `larguraMesa` are fixed at that point, I can compute the start the mark needs once, shrink the ticket against that number, and place the locations a single time at the end.

A location may be too long even for the tightest columns. I still let the ticket go down to its minimum in that case, because more of that text is shown and, above all, other locations that do fit the tighter columns are no longer cut on account of one extreme name. The opposite choice, leaving the columns alone when the longest cannot fit, would let a single entry disable the whole behaviour.

There is a related trap in `colocaMesa`. It keeps the design position when `noDesenho >= pixelsMesaDesenho`. If the row's full size equals the floor, a location cut at the design position still passes that test, although starting right after the mark would give it more width. The condition therefore also requires `larguraMesa` to fit from `mesaDesenho.left()`. Where the location does fit there, the design position is kept as before.

`CabeNaColuna` has the same blind spot. It returns true when the fitted size is at least the cap, so with a cap of 20 equal to the floor, a new location 320 wide in a column of 300 counts as fitting, because its cut version is also at 20. The history is sized again when a shown text does not fit its column, so that call would probably never trigger the new behaviour. Checking the width at the cap first makes it return false for such a text.

Once the columns are tighter, the label boxes must match them. The ticket's box would otherwise keep its design width and reach under the mark, and a ticket longer than the samples could show at the reduced size, pass as fitting and run into the mark. I therefore limit the ticket's box to the space before the mark's gap, and the mark's box to the space before the locations' gap. Both limits are set only inside the branch for cut locations, so a history without a cut keeps its present boxes and sizes.

A test should pin down three situations. With short locations, the geometry and sizes of all nine labels stay as they are now. With a location slightly too long for today's columns, its displayed text is complete, and the ticket's capitals are no lower than `AlturaMaiusculaMinima` unless they already were. With the columns at the floor and a longer, unknown location shown through `AjustaHistorico`, the columns move. It is also worth checking that neighbouring texts keep `FEspaco` between them after tightening.

@@ -89,8 +89,20 @@
     return int(std::ceil(maior));
 }
 
-// Whether the control's text shows at the size its column was given (a
-// longer text than the column was sized for does not).
+// The width the widest of the samples takes in p_Controle at p_Pixels, by the
+// control's own rule: in a narrower box it shrinks further or is cut.
+int LarguraNecessaria(const TControleTexto* p_Controle, int p_Pixels, const QStringList& p_Amostras)
+{
+    const TRegraAjuste regra = p_Controle->Regra();
+    qreal maior = 0;
+    for (const QString& amostra : p_Amostras)
+        if (!amostra.trimmed().isEmpty())
+            maior = std::max(maior, EspacoNecessario(p_Controle->font(), amostra, p_Pixels, regra).width());
+    return int(std::ceil(maior));
+}
+
+// Whether the control's text shows whole and at the size its column was given
+// (a longer text than the column was sized for does not).
 bool CabeNaColuna(const TControleTexto* p_Controle)
 {
     TRegraAjuste regra = p_Controle->Regra();
@@ -98,8 +110,12 @@
     if (teto <= 0 || p_Controle->Caption().isEmpty())
         return true;
     regra.TetoPixels = 0;
-    return AjustaTexto(p_Controle->font(), p_Controle->Caption(), p_Controle->AreaTexto().size(), regra).PixelsFonte
-           >= teto;
+    const QSize area = p_Controle->AreaTexto().size();
+    // In a column at its floor a cut text has the column's size as well: only
+    // its width tells that it does not fit.
+    if (LarguraNecessaria(p_Controle, teto, {p_Controle->Caption()}) > area.width())
+        return false;
+    return AjustaTexto(p_Controle->font(), p_Controle->Caption(), area, regra).PixelsFonte >= teto;
 }
 
 } // namespace
@@ -358,20 +374,28 @@
 {
     // One set of columns for the three rows, from the first row's design boxes.
     int altura = FAreaLinha[0].height();
-    for (const QRect& area : FAreaLinha)
+    int fimLinha = FAreaLinha[0].right();
+    for (const QRect& area : FAreaLinha) {
         altura = std::min(altura, area.height());
+        fimLinha = std::min(fimLinha, area.right());
+    }
     const QRect senhaDesenho = FCaixaSenha[0], preferencialDesenho = FCaixaPreferencial[0];
     const QRect mesaDesenho = FCaixaMesa[0];
     // The ticket where the design puts it; the mark after the widest ticket.
-    const int pixelsSenha = TamanhoDaColuna(FC.Senhas[0], FAmostras[0], senhaDesenho.width(), altura);
-    const int fimSenha =
-        senhaDesenho.left() + LarguraMaior(FC.Senhas[0]->font(), pixelsSenha, FAmostras[0]) + FEspaco;
-    const QRect preferencial(std::max(preferencialDesenho.left(), fimSenha), 0, preferencialDesenho.width(), altura);
+    int pixelsSenha = TamanhoDaColuna(FC.Senhas[0], FAmostras[0], senhaDesenho.width(), altura);
+    auto fimSenha = [&] {
+        return senhaDesenho.left() + LarguraMaior(FC.Senhas[0]->font(), pixelsSenha, FAmostras[0]) + FEspaco;
+    };
+    QRect preferencial(std::max(preferencialDesenho.left(), fimSenha()), 0, preferencialDesenho.width(), altura);
     int pixelsPreferencial = TamanhoDaColuna(FC.Preferenciais[0], FAmostras[1], preferencial.width(), altura);
     // The locations where the design puts them when the longest fits from
     // there at the size the design gives; else right after the mark.
-    const int direita = mesaDesenho.right();
+    int direita = mesaDesenho.right();
     const int pixelsMesaDesenho = TamanhoDaColuna(FC.Mesas[0], {}, 1 << 20, altura);
+    // The least width that shows the longest location whole: at its floor, or
+    // at the row's size where the row is too low for the floor.
+    const int larguraMesa =
+        LarguraNecessaria(FC.Mesas[0], std::min(FC.Mesas[0]->PixelsMinimos(), pixelsMesaDesenho), FAmostras[2]);
     int inicioMesa = 0, pixelsMesa = 0;
     auto colocaMesa = [&] {
         const int fimPreferencial = preferencial.left()
@@ -382,7 +406,8 @@
         if (mesaDesenho.left() >= fimPreferencial) {
             const int noDesenho =
                 TamanhoDaColuna(FC.Mesas[0], FAmostras[2], direita + 1 - mesaDesenho.left(), altura);
-            if (noDesenho >= pixelsMesaDesenho) {
+            // A text cut at its floor has the floor's size too: its width counts.
+            if (noDesenho >= pixelsMesaDesenho && larguraMesa <= direita + 1 - mesaDesenho.left()) {
                 inicioMesa = mesaDesenho.left();
                 pixelsMesa = noDesenho;
             }
@@ -395,6 +420,28 @@
         pixelsPreferencial = std::max(pixelsMesa, FC.Preferenciais[0]->PixelsMinimos());
         colocaMesa();
     }
+    // Locations that would still be cut: the other columns give them room, as
+    // far as the longest needs and the floors allow.
+    int larguraSenha = senhaDesenho.width();
+    if (larguraMesa > direita + 1 - inicioMesa) {
+        pixelsPreferencial = std::min(pixelsPreferencial, FC.Preferenciais[0]->PixelsMinimos());
+        const int larguraMarca =
+            LarguraMaior(FC.Preferenciais[0]->font(), pixelsPreferencial, FAmostras[1]) + FEspaco;
+        // First the free end of the row, less a margin like the ticket's.
+        const int direitaDesejada = preferencial.left() + larguraMarca + larguraMesa - 1;
+        direita = std::max(direita, std::min(direitaDesejada, fimLinha - senhaDesenho.left()));
+        // Then the mark's place in the design, and last the ticket's size.
+        const int inicioDesejado = direita + 1 - larguraMesa - larguraMarca;
+        const int pisoSenha = PixelsParaMaiuscula(FC.Senhas[0]->font(), AlturaMaiusculaMinima(FTamanho));
+        while (fimSenha() > inicioDesejado && pixelsSenha > pisoSenha)
+            --pixelsSenha;
+        preferencial.moveLeft(std::max(fimSenha(), std::min(preferencial.left(), inicioDesejado)));
+        colocaMesa();
+        // The boxes end before the next column: a text longer than the samples
+        // then does not fit, and sizes the history again.
+        larguraSenha = std::min(larguraSenha, preferencial.left() - FEspaco - senhaDesenho.left());
+        preferencial.setWidth(std::min(preferencial.width(), inicioMesa - FEspaco - preferencial.left()));
+    }
     // One baseline per row, for any text: the tallest accent and the deepest
     // descender of the three columns, together, centred in the row.
     qreal acima = 0, abaixo = 0;
@@ -414,7 +461,7 @@
             p_Rotulo->DefineTetoFonte(p_Pixels);
             p_Rotulo->DefineLinhaBase(base - area.top());
         };
-        coloca(FC.Senhas[i], senhaDesenho.left(), senhaDesenho.width(), pixelsSenha);
+        coloca(FC.Senhas[i], senhaDesenho.left(), larguraSenha, pixelsSenha);
         coloca(FC.Preferenciais[i], preferencial.left(), preferencial.width(), pixelsPreferencial);
         coloca(FC.Mesas[i], inicioMesa, direita + 1 - inicioMesa, pixelsMesa);
     }
